The log reader tests check which reading comes back and what text LastProblem holds, but they never check LastReadFailed. An unreadable log, an empty one and one with no recognised line can look much alike to a caller, so a wrong answer there would go unnoticed. Please cover it for a missing file, a folder, a pipe, an empty file, a log with only an unknown line, a sound log, and a log whose overlong line is skipped. Also show that the answer follows the latest read when one reader meets failures and successes in turn.

TLogReader offers LastReadFailed beside LastProblem, and the two answer different questions. LastProblem gives a text about anything the last Read could not read or passed over, while LastReadFailed says whether the file could not be read at all. The test for the pipe compares only the reading with a default TLogReading, and the test for the overlong line checks only the reading and the ending of LastProblem. An implementation that mixed up the two answers would pass at both places.

The distinction matters because the reading alone does not settle it. A missing file gives a default TLogReading, whose Kind is leNone. A log that holds nothing but an unrecognised notice also gives Kind leNone, with an empty SystemName. A caller that looks at those two fields sees the same values in both cases, although the first file could not be opened and the second was read without trouble. A monitor probably wants to treat these differently, so the flag that separates them deserves checks of its own.

The overlong line shows why LastProblem is no substitute. After that read, LastProblem ends with ": 1 line(s) longer than 64 MB skipped", so it is not empty, yet the reading still names a system from an older line. If LastReadFailed were simply "LastProblem is not empty", it would be true here and a usable reading could be thrown away. Today that mistake would pass the lines around the skipped-line message. With the additional check, LastReadFailed has to be false while the message is still present, which pins the difference at the one spot where a problem and a usable reading occur together.

For the pipe I add the opposite expectation next to the existing comparison. The header describes the flag as covering missing, special and unreadable files, and a FIFO is a special file. That place already creates the FIFO and has a reader that has just read it, so one more check is enough and no second pipe is needed. It stays inside the Q_OS_UNIX block, because mkfifo is only used there.

The remaining cases go into one slot that keeps a single reader throughout. A fresh reader for each case would be simpler to read, but it could not show a flag that sticks after a failure or that is never set again after a success. So the sequence alternates: the file is missing, then empty, then holds one unknown line, then holds a jump, then the same reader is given a folder, then the log again, and finally the file is removed. The expected values of LastReadFailed are true, false, false, false, true, false and true.

Two steps show the effect with concrete values. For an empty file, Read returns Kind leEmptyLog and LastReadFailed must be false, because the read itself worked and merely found no lines. For a file holding the line "(notify) Something happened" after a time stamp, Read returns leNone, and LastReadFailed must again be false. I also compare RawLine with that line, so the step proves that the text really was read and that leNone did not come from a failed open. Without these checks, a reader that reported true for either file would go unnoticed.

I leave some situations out on purpose. A file without read permission would be a natural failure case, but a test run by root can open it anyway, so the expectation would depend on who runs the tests. A cancelled read is not covered either: the header promises no reading and no problem for it, but does not say what LastReadFailed answers. The same holds for the state directly after Reset. Fixing a value there would turn a guess into a contract.

Nothing in the reader has to change, since the checks rest on what its header already promises. The new slot has to be declared under private slots, otherwise Qt Test would not run it. It uses its own file name inside the shared temporary folder, and it removes that file at the end as part of the last case. The readers can keep their default Clock, because the slot compares whole readings only for failed reads, where a default TLogReading is expected, and otherwise looks at single fields other than Time.

@@ -72,6 +72,7 @@
     void kindNames();
     void readerReportsWhatItSkips();
     void namesInOtherEncodingsStayApart();
+    void readerTellsFailureFromLittleFound();
     void readerCancelled();
 
 private:
@@ -498,6 +499,8 @@
     QCOMPARE(parser.ParseLogFile(fifo), TLogReading {});
     TLogReader reader;
     QCOMPARE(reader.Read(fifo), TLogReading {});
+    // A special file counts as one that could not be read at all.
+    QVERIFY(reader.LastReadFailed());
 #endif
 }
 
@@ -754,6 +757,8 @@
     QCOMPARE(r, FixedParser().ParseLogFile(path));
     QVERIFY2(reader.LastProblem().endsWith(": 1 line(s) longer than 64 MB skipped"),
         qPrintable(reader.LastProblem()));
+    // A skipped line is a problem to report, but the file itself was read.
+    QVERIFY(!reader.LastReadFailed());
     // Removes the 65 MiB file before the next write to the same name.
     QVERIFY(QFile::remove(path));
 
@@ -764,6 +769,46 @@
     // The same reader reported the long line just before, so LastProblem speaks of the last read
     // only.
     QVERIFY(reader.LastProblem().isEmpty());
+}
+
+// One reader throughout, so that an answer left over from the read before would show.
+void TstLogParser::readerTellsFailureFromLittleFound()
+{
+    const QString path = m_dir.filePath("failed.txt");
+    TLogReader reader;
+    // not there yet
+    QCOMPARE(reader.Read(path), TLogReading {});
+    QVERIFY(reader.LastReadFailed());
+
+    // there but empty: the read worked and found no lines
+    testsupport::writeFile(path, {});
+    QCOMPARE(reader.Read(path).Kind, K::leEmptyLog);
+    QVERIFY(!reader.LastReadFailed());
+
+    // an unknown line gives the same kind as a missing file, but it was read
+    const QString unknown = Line("(notify) Something happened");
+    testsupport::writeFile(path, (unknown + "\r\n").toUtf8());
+    const TLogReading r = reader.Read(path);
+    QCOMPARE(r.Kind, K::leNone);
+    QCOMPARE(r.RawLine, unknown);
+    QVERIFY(!reader.LastReadFailed());
+
+    // a sound log
+    testsupport::writeFile(
+        path, "Listener: Bob\r\n" + Line("(None) Jumping to stargate (Bbb) in Aaa x\r\n").toUtf8());
+    QCOMPARE(reader.Read(path).SystemName, QStringLiteral("Aaa"));
+    QVERIFY(!reader.LastReadFailed());
+
+    // a folder in between fails, and the log after it is read again
+    QCOMPARE(reader.Read(m_dir.path()), TLogReading {});
+    QVERIFY(reader.LastReadFailed());
+    QCOMPARE(reader.Read(path).SystemName, QStringLiteral("Aaa"));
+    QVERIFY(!reader.LastReadFailed());
+
+    // gone
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(reader.Read(path), TLogReading {});
+    QVERIFY(reader.LastReadFailed());
 }
 
 void TstLogParser::readerCancelled()
